Several checks in the component administration tests would still pass if the call they cover did nothing. The procedure name list is only ever read when it should be empty. Nothing confirms that a database user's deletion takes effect, and a database's path is read back but never compared. The stored form of a modified event is not looked at, nor are its description and run type. The 60-second connection time-out could simply be the starting value. Please make these checks depend on the calls they cover, so that a broken forwarding method is noticed.

The tests here exist to show that the component's administration methods reach the server and bring its answers back. The weakness is that some checks accept the result of a call that does nothing. That failure is realistic, because these methods are documented to do nothing on a client engine: name lists come back empty and other results stay as they were. A forwarding mistake would probably look the same, so a check that accepts an empty list or an untouched variable cannot tell the two apart.

The clearest case is the end of the Procedures test. It deletes "close", declares a new `names` list, calls `GetServerProcedureNames` and expects a count of 0. The list is empty before the call, so the count is 0 whether or not the method works. I want the list to be read once while "close" still exists, with exactly that one name expected, and then read again after the delete into the same list. If the method does nothing, the first read fails. If the method only adds names or the delete has no effect, the second read fails.

The database names have a milder form of the same problem. There the list still holds "ana" when it is passed in, so the present check does show that the call empties the list. It does not show that the call can return a name, because a method that always returns an empty list would pass. Reading the names before `DeleteServerDatabase` and expecting only "sales" closes that gap. It also shows that the refused "Memory" left no entry behind, since that attempt comes before the read.

`DeleteServerDatabaseUser` is called in the same test, and nothing afterwards looks at its effect. The next statement is about "Memory", and the later delete of the whole database would hide a user that was left over. I read the user names again right after the delete. The list still holds "ana" from the earlier read, so a count of 0 needs both the delete and the read to work. I could expect an error from a second delete instead, as the Procedures test does, but I would first have to confirm which code applies to database users, and the list answers the question directly.

The database path is the next gap. `GetServerDatabase` fills `path`, but only `description` is compared. In addition, `ModifyServerDatabase` passes the same folder that `AddServerDatabase` passed, so even a comparison at that point would not show whether the modified path arrived. I therefore check the description and path right after the add, and then let the modify call use a different folder, "archive". With the present lines, a component that drops the path on modify passes. With the new ones, `path` would still begin with the "sales" folder and the check for "archive" would fail.

For the path I compare only the start, with `rfind` at position 0, and not the whole string. I have not confirmed whether the server stores a path character for character or puts a separator at its end, and this test has no reason to decide that. The two folder names differ from their first letter, so the comparison still separates them. The declaration of `description` and `path` moves up to the first read, and the second read reuses both variables. By then they hold the values of the add, so a read that changes nothing fails as well.

In the Procedures test, the comment says that an empty set of rights keeps the user's entry, but that is only shown indirectly by the following delete. `GetServerProcedureUserNames` answers it directly: after `ModifyServerProcedureUser` with an empty set, the list should be "ana". After the entry is deleted, the same list should be empty. This follows from what the test already relies on, because the first delete succeeds and the second raises `RemoteNoProcedureUserError`. The `names` declaration moves up to this point and serves the rest of the test.

The Events test has a subtler hole. The stored numbers are checked after the add, where Saturday is stored as 7. After `ModifyServerEvent` only the value returned by `GetServerEvent` is checked. The component counts days from 0 and the engine counts them from 1, so `wdMonday` has to be stored as 2. If both the modify and the read skipped the conversion, the configuration would hold 1 and the read would still return `wdMonday`, so the present check would pass. Looking the event up in the configuration again and expecting 2 catches that, and `DayOfMonth` should still be 36.

I also change the event's description before the modify call, and I compare `Description` and `RunType` on the event that is read back. At present only the two day fields and the months are compared there. A description equal to the one from the add would not show that the modify call carries it, which is why it becomes "full backup". The run type stays `rtMonthly`, and because `back` is a separate, newly declared event, that value has to come from the call.

In the Settings test, `ConnectTimeout` is set to 10 and comes back as 60, because the server stores anything below 60 seconds as 60. The expected 60 only proves something if the setting was not 60 already, and I have not checked what a new configuration starts with. Writing 90 first and reading 90 back settles it: the value is above the least one, so it is stored as given. The following write of 10 then has to move the setting from 90 to 60. If `ConnectTimeout` were never handed over, the read of 90 would fail whenever the starting value is something else.

The same test is a good place to look at `TempDirectory`, which it reads from the server and sends back unchanged. The fixture sets it through the component, so I expect it to be non-empty, and I expect the value read back to match the one sent. Comparing it with `config` rather than with a folder name keeps the check independent of how the server writes paths. This confirms that a caller who changes a few fields does not lose another one along the way.

I considered a separate test for each gap, but every gap sits next to the call it concerns, and each family already has its own test with the right state set up. Extending those tests keeps the sequence readable and avoids repeating the setup. The existing expectations stay. The only input that changes on an existing call is the folder in `ModifyServerDatabase`, apart from the new event description. The comment about the list still holding "ana" has to name "sales" instead, since that is what the list contains by then.

@@ -118,6 +118,13 @@
 TEST_F(ComponentAdministration, DatabasesAndRights) {
     TDUVUZOEngine &e = *FEngine;
     e.AddServerDatabase("sales", "the sales", FFolder.File("sales"));
+    // Read back before anything is modified, so that the values of the add are checked by
+    // themselves and not only the ones that replace them below.
+    std::string description, path;
+    e.GetServerDatabase("sales", description, path);
+    EXPECT_EQ(description, "the sales");
+    // Only the start of the path is compared, so a separator at its end makes no difference.
+    EXPECT_EQ(path.rfind(FFolder.File("sales"), 0), 0u);
     e.AddServerDatabaseUser("sales", "ana", {drRead, drUpdate});
     // The component takes a set of rights while the configuration keeps a bit mask, so the
     // expected value joins one bit for each right.
@@ -131,14 +138,22 @@
     e.GetServerDatabaseUserNames("sales", names);
     EXPECT_EQ(StringsOf(names), std::vector<std::string>{"ana"});
     e.DeleteServerDatabaseUser("sales", "ana");
+    // The list still holds "ana" from the call above, so a count of 0 needs both the delete and
+    // this call to work.
+    e.GetServerDatabaseUserNames("sales", names);
+    EXPECT_EQ(names.Count(), 0);
     // "Memory" is refused as a database name, with an error of its own.
     EXPECT_EQ(CodeOf([&] { e.AddServerDatabase("Memory", "", ""); }), DUVUZO_REMOTEINVDB);
-    e.ModifyServerDatabase("sales", "all sales", FFolder.File("sales"));
-    std::string description, path;
+    // The folder changes together with the description, so both have to reach the server.
+    e.ModifyServerDatabase("sales", "all sales", FFolder.File("archive"));
     e.GetServerDatabase("sales", description, path);
     EXPECT_EQ(description, "all sales");
+    EXPECT_EQ(path.rfind(FFolder.File("archive"), 0), 0u);
+    // "sales" is the only name: the refused "Memory" left no entry behind.
+    e.GetServerDatabaseNames(names);
+    EXPECT_EQ(StringsOf(names), std::vector<std::string>{"sales"});
     e.DeleteServerDatabase("sales");
-    // The list still holds "ana" from the call above, so a count of 0 also shows that the call
+    // The list still holds "sales" from the call above, so a count of 0 also shows that the call
     // empties the list it is given.
     e.GetServerDatabaseNames(names);
     EXPECT_EQ(names.Count(), 0);
@@ -157,13 +172,22 @@
     TProcedureRights rights{prExecute};
     e.GetServerProcedureUser("close", "ana", rights);
     EXPECT_EQ(rights, TProcedureRights{});
+    // The user is still listed, although no right is left.
+    rtl::TStringList names;
+    e.GetServerProcedureUserNames("close", names);
+    EXPECT_EQ(StringsOf(names), std::vector<std::string>{"ana"});
     std::string description;
     e.GetServerProcedure("close", description);
     EXPECT_EQ(description, "closes the year");
     e.DeleteServerProcedureUser("close", "ana");
     EXPECT_EQ(CodeOf([&] { e.DeleteServerProcedureUser("close", "ana"); }), RemoteNoProcedureUserError);
+    e.GetServerProcedureUserNames("close", names);
+    EXPECT_EQ(names.Count(), 0);
+    // Read once while the procedure exists: an empty list alone would also come from a call that
+    // does nothing.
+    e.GetServerProcedureNames(names);
+    EXPECT_EQ(StringsOf(names), std::vector<std::string>{"close"});
     e.DeleteServerProcedure("close");
-    rtl::TStringList names;
     e.GetServerProcedureNames(names);
     EXPECT_EQ(names.Count(), 0);
 }
@@ -184,7 +208,13 @@
     // Saturday is stored as 7, so the stored week runs from Sunday as 1.
     EXPECT_EQ(stored.DayOfWeek, 7);
     event.DayOfWeek = wdMonday;
+    event.Description = "full backup";
     e.ModifyServerEvent("backup", event);
+    // The configuration is asked again, because the reading below would also succeed if modifying
+    // and reading both left out the conversion.
+    ASSERT_TRUE(Server().Configuration().GetEvent("backup", stored));
+    EXPECT_EQ(stored.DayOfMonth, 36);
+    EXPECT_EQ(stored.DayOfWeek, 2);
     TServerEvent back;
     e.GetServerEvent("backup", back);
     // Reading goes through the reverse conversion, so the component's own day values come back and
@@ -192,6 +222,8 @@
     EXPECT_EQ(back.DayOfWeek, wdMonday);
     EXPECT_EQ(back.DayOfMonth, mdLastDayOfWeek);
     EXPECT_EQ(back.Months, event.Months);
+    EXPECT_EQ(back.Description, "full backup");
+    EXPECT_EQ(back.RunType, rtMonthly);
     rtl::TStringList names;
     e.GetServerEventNames(names);
     EXPECT_EQ(StringsOf(names), std::vector<std::string>{"backup"});
@@ -203,12 +235,22 @@
     TDUVUZOEngine &e = *FEngine;
     TRemoteConfig config;
     e.GetServerConfig(config);
+    // SetUp wrote this setting through the component.
+    EXPECT_FALSE(config.TempDirectory.empty());
+    // 90 is stored as given, so the 60 expected further down can't be a value that was there from
+    // the start.
+    config.ConnectTimeout = 90;
+    e.ModifyServerConfig(config);
+    TRemoteConfig back;
+    e.GetServerConfig(back);
+    EXPECT_EQ(back.ConnectTimeout, 90);
     config.ConnectTimeout = 10;
     config.DenyLogins = true;
     config.AuthorizedAddresses = {"127.0.0.*"};
     e.ModifyServerConfig(config);
-    TRemoteConfig back;
     e.GetServerConfig(back);
+    // A setting that is sent back unchanged keeps its value.
+    EXPECT_EQ(back.TempDirectory, config.TempDirectory);
     // The 10 set above is not kept but comes back as 60, so a caller has to read the settings
     // again to learn which values are in force.
     EXPECT_EQ(back.ConnectTimeout, 60);
